The class-limit editor tests say too little about the Axis side. After the editor is reopened, the check that the discarded mg42 limit is gone reads the Axis limit box without choosing mg42 first. The British map's file holds no Axis limit, and with class types no Axis limit is ever picked, so an editor that loses or mixes up Axis limits there could pass. Please hold both sides' class and limit boxes to the same checks: limits shown from the map's file, picks stored for the right side, typed entries ignored, and Axis limits kept through these saves.

The class-limit editor has two pairs of boxes, one for the Allies and one for the Axis, and each pair consists of a class box and a limit box. The places I look at in these tests treat the two pairs unequally. Most of the limits that the scheme test writes into a map's file or picks in the boxes belong to the Allies, and the Axis half of the saved text is mostly there to be compared at -1.

The clearest weakness is the check after the editor is reopened over dod_harbour. Its comment says that the unsaved mg42 limit of 32 is gone, but the check only reads `cmbLimitAxis.text()` and expects "-1". Nothing chooses mg42 between `openEditor` and that read. The limit box therefore shows the limit of whatever class the Axis class box shows at that moment, which is probably the first class of the table and not mg42.

Take an editor that wrongly keeps 32 for mg42 and starts the Axis box at kar. Under the present line the limit box shows kar's "-1", so the check passes although the thing it describes is false. If the test first picks mg42, the same editor shows "32" and the check fails on the right line. The save that follows probably leads to a comparison of the whole file that would catch the stale limit too, but only later and inside a long text, so the direct check is still worth correcting.

The scheme test has a similar gap for the British map. The file of dod_ridge holds `mp_limitalliesassault 2`, `mp_limitbritmg 1` and `mp_limitalliesbar 3`, and none of these is an Axis variable. The expected text names only `mp_limitbritassault` and `mp_limitbritmg`. The test thus shows that the German table is written back beside the British one, but not that a limit in it is read from the file while the Allies use their own prefix.

With `mp_limitaxismp44 2` in that file, the result becomes telling. Today the saved line for mp44 is expected at -1, and an editor that ignored every Axis line on a British map would produce exactly that. With the limit in the file, the expected line is `mp_limitaxismp44 2`, and such an editor fails. The check on dod_orchard that follows gains as well, because an Axis limit from the previous map now has to be back at -1 there.

With class types, both sides use the same five class names, so a mix-up of the sides is easiest there. At present the test picks only heavy 4 for the Allies in dod_harbour and expects it in dod_orchard's file. I pick heavy for the Axis as well, with 5. The same class with two different limits separates the sides: if the Axis pick landed in the Allies table, the Allies line would read 5, and if it did not carry over to the next map, the Axis line would read -1.

Those three corrections do not reach the boxes' own rules, so I also want tests that run the same steps over both sides. For that I give the fixture a small struct that holds one side's two combo boxes, its variable prefix and its table, plus a class that belongs only to the other side. `weaponSides()` returns the two of them. The alternative is to write each step twice, once per side, but that is how the sides can drift apart: a step written for one side is easily forgotten for the other.

I considered a parameterised gtest suite instead. It would need a second fixture or a parameter on this one, and it would start the window once per side. A plain loop with `SCOPED_TRACE` on the prefix names the failing side just as well. It also keeps both sides in the same open editor, which is necessary if a pick on one side must be shown not to disturb the other.

The first new test covers what the boxes show from the map's file. I write six limit lines in an order that is neither table's order, with the two sides interleaved. The Axis lines include kar beside kar43 and fg42 beside fg42s, because a lookup that accepted a common beginning of two names would confuse exactly these. The test then picks every class of each table and compares the limit box with the file's value, or with "-1" where the file sets nothing.

For instance, the file gives kar 6, kar43 5, fg42 1 and fg42s 3. A lookup by common beginning might show 5 or 6 for both kar classes, while the test demands 6 for kar and 5 for kar43. Before any pick, the test also requires each class box to start at the first class of its table with that class's limit, which is garand with 4 and kar with 6. Finally it compares the whole preview, so merely looking through the classes must not change any limit.

The second new test covers storing. On each side it picks the last class and the limit 5, and it expects the preview to change in that one variable. It then shows the first class, types 7 into the limit box, types a class of the other side into the class box and picks 3. None of this may reach the preview. Afterwards, picking the last class again must bring back 5. The expected limits grow from one side to the next, so the Axis steps also prove that the Allies' 5 survives them.

Typing a name from the other side's table is deliberately sharper than typing a word that no table has. If a handler searched the wrong side, or both, then "kar" in the Allies box would find a slot and 3 would be stored somewhere. The program gives all four boxes a common handler that receives the side as an argument, so both sides should behave alike, and the new test fixes that expectation. The test ends with a save, and the file must hold the preview's text plus the final CR LF.

Every new expectation has to hold for the program as it stands. The file limits, the last-pick rule and the starting class follow the behaviour that the Allies side probably already shows in checks elsewhere in these tests, and the comment above the scheme test states that class types carry over from map to map. The one assumption I make is that the limit boxes offer 5 and 3 on both sides. `pick` asserts that the item exists, so a wrong assumption fails with a clear message.

No existing check is loosened. The comparison with "-1" after reopening stays and simply gets the right class in front of it, and the expected sets for dod_ridge and dod_orchard keep their Allies limits and gain one Axis limit each. The comment about dod_orchard's file has to mention both heavy limits, because it would otherwise describe only half of the expected text. Nothing outside the tests has to change for this.

@@ -62,6 +62,20 @@
     ASSERT_TRUE(zarn->frmClassLimit.visible());
   }
   void save() { zarn->cmdClassLimitOK.operatorClick(); }
+  // One side's two boxes with the table and the variable prefix that belong to them, so that a test
+  // can take both sides through the same steps.
+  struct SideBoxes {
+    forms::ComboBox& classes;
+    forms::ComboBox& limits;
+    std::string prefix;
+    Names table;
+    std::string foreignClass;  // stands in the other side's table only
+  };
+  // Both sides of a map with U.S. Allies while the editor lists weapons.
+  std::vector<SideBoxes> weaponSides() {
+    return {{zarn->cmbClassAllies, zarn->cmbLimitAllies, "mp_limitallies", kUsWeapons, "kar"},
+            {zarn->cmbClassAxis, zarn->cmbLimitAxis, "mp_limitaxis", kGermanWeapons, "garand"}};
+  }
   static std::string cfg(const std::string& map) { return kGameDir + "dod\\" + map + ".cfg"; }
   void expectEditorClosed() {  // the Map Cycle page as it was
     const Zarn& z = *zarn;
@@ -157,7 +171,9 @@
   EXPECT_EQ(z.txtFileContents.text(), "dod_orchard");
   EXPECT_EQ(system.fileContent(cfg("dod_harbour")), "sv_gravity 800\r\nmp_limitalliesgarand 4\r\n");
   openEditor("dod_harbour");
-  // The unsaved mg42 limit of 32 is gone because reopening reloaded the unchanged file.
+  // The unsaved mg42 limit of 32 is gone because reopening reloaded the unchanged file. The limit
+  // box tells so only while mg42 is the class shown.
+  pick(z.cmbClassAxis, "mg42");
   EXPECT_EQ(z.cmbLimitAxis.text(), "-1");
   pick(z.cmbClassAxis, "kar43");
   pick(z.cmbLimitAxis, "0");
@@ -170,13 +186,67 @@
   EXPECT_EQ(z.blnMapCycleSaved, 0) << "the editor's Save is no step";
 }
 
+TEST_F(ClassLimitTest, EveryClassOfBothSidesShowsItsLimitFromTheMapsFile) {
+  Zarn& z = openMapPage();
+  // The lines follow neither table's order, and kar and fg42 are also the beginnings of other
+  // classes' names.
+  system.writeFile(cfg("dod_harbour"),
+                   "mp_limitaxisfg42s 3\r\nmp_limitalliesthompson 2\r\nmp_limitaxiskar 6\r\n"
+                   "mp_limitaxisfg42 1\r\nmp_limitalliesgarand 4\r\nmp_limitaxiskar43 5\r\n");
+  const Limits inFile = {{"mp_limitalliesgarand", "4"}, {"mp_limitalliesthompson", "2"}, {"mp_limitaxiskar", "6"},
+                         {"mp_limitaxiskar43", "5"},    {"mp_limitaxisfg42", "1"},       {"mp_limitaxisfg42s", "3"}};
+  openEditor("dod_harbour");
+  for (const SideBoxes& side : weaponSides()) {
+    SCOPED_TRACE(side.prefix);
+    // Before any pick the first class is shown with its limit.
+    EXPECT_EQ(side.classes.text(), side.table.front());
+    EXPECT_EQ(side.limits.text(), inFile.at(side.prefix + side.table.front()));
+    for (const std::string& name : side.table) {
+      pick(side.classes, name);
+      const auto found = inFile.find(side.prefix + name);
+      EXPECT_EQ(side.limits.text(), found == inFile.end() ? "-1" : found->second) << name;
+    }
+  }
+  // Looking through the classes changes no limit.
+  EXPECT_EQ(z.txtFileContents.text(), "\r\n" + limitLines(kUsWeapons, inFile));
+}
+
+TEST_F(ClassLimitTest, EachSideStoresOnlyLimitsPickedForItsOwnClasses) {
+  Zarn& z = openMapPage();
+  openEditor("dod_harbour");
+  Limits picked;  // grows from side to side, so the second side must leave the first one's pick
+  for (const SideBoxes& side : weaponSides()) {
+    SCOPED_TRACE(side.prefix);
+    const std::string last = side.table.back();
+    pick(side.classes, last);
+    pick(side.limits, "5");
+    picked[side.prefix + last] = "5";
+    EXPECT_EQ(z.txtFileContents.text(), "\r\n" + limitLines(kUsWeapons, picked));
+
+    // Neither a typed limit nor a limit picked for a class of the other side is stored, on either
+    // side.
+    pick(side.classes, side.table.front());
+    EXPECT_EQ(side.limits.text(), "-1");
+    side.limits.operatorType("7");
+    side.classes.operatorType(side.foreignClass);
+    pick(side.limits, "3");
+    EXPECT_EQ(z.txtFileContents.text(), "\r\n" + limitLines(kUsWeapons, picked));
+    pick(side.classes, last);
+    EXPECT_EQ(side.limits.text(), "5");
+  }
+  save();
+  EXPECT_EQ(system.fileContent(cfg("dod_harbour")), "\r\n" + limitLines(kUsWeapons, picked) + "\r\n");
+  expectEditorClosed();
+}
+
 // Weapon classes start afresh for every map, British Allies with their own table; class
 // types carry over from one map to the next.
 TEST_F(ClassLimitTest, EachSchemeGetsItsTables) {
   Zarn& z = openMapPage();
   // dod_ridge has British Allies, and bar is not a British class, so its line is dropped from the
   // save.
-  system.writeFile(cfg("dod_ridge"), "mp_limitalliesassault 2\r\nmp_limitbritmg 1\r\nmp_limitalliesbar 3\r\n");
+  system.writeFile(cfg("dod_ridge"),
+                   "mp_limitalliesassault 2\r\nmp_limitbritmg 1\r\nmp_limitalliesbar 3\r\nmp_limitaxismp44 2\r\n");
   openEditor("dod_ridge");
   EXPECT_EQ(z.lblClassAllies.caption(), "British");
   EXPECT_EQ(z.lblClassAxis.caption(), "German");
@@ -184,7 +254,9 @@
   save();
   // Both Allies prefixes set the British table, and are written back with its own.
   EXPECT_EQ(system.fileContent(cfg("dod_ridge")),
-            "\r\n" + limitLines(kBritish, {{"mp_limitbritassault", "2"}, {"mp_limitbritmg", "1"}}, "mp_limitbrit") + "\r\n");
+            "\r\n" + limitLines(kBritish,
+                                {{"mp_limitbritassault", "2"}, {"mp_limitbritmg", "1"}, {"mp_limitaxismp44", "2"}},
+                                "mp_limitbrit") + "\r\n");
   // dod_orchard has no country, so it gets the U.S. table with every limit back at -1.
   openEditor("dod_orchard");
   EXPECT_EQ(z.lblClassAllies.caption(), "U.S.");
@@ -199,13 +271,17 @@
   EXPECT_EQ(y.lblClassAxis.caption(), "Axis");
   pick(y.cmbClassAllies, "heavy");
   pick(y.cmbLimitAllies, "4");
+  // Both sides have a heavy class here, so different limits tell the sides apart.
+  pick(y.cmbClassAxis, "heavy");
+  pick(y.cmbLimitAxis, "5");
   save();
   openEditor("dod_orchard");
   save();
-  // dod_orchard's file gets heavy 4, picked in dod_harbour's editor, together with sniper 1 from
-  // its own file.
+  // dod_orchard's file gets heavy 4 for the Allies and heavy 5 for the Axis, both picked in
+  // dod_harbour's editor, together with sniper 1 from its own file.
   EXPECT_EQ(system.fileContent(cfg("dod_orchard")),
-            "\r\n" + limitLines(kClassTypes, {{"mp_limitalliesheavy", "4"}, {"mp_limitalliessniper", "1"}},
+            "\r\n" + limitLines(kClassTypes,
+                                {{"mp_limitalliesheavy", "4"}, {"mp_limitalliessniper", "1"}, {"mp_limitaxisheavy", "5"}},
                                 "mp_limitallies", kClassTypes) + "\r\n");
   EXPECT_EQ(system.programsRun.size(), 2u) << "class types need no country";
 }
